The checks that follow the description searches in the search figures do far more work per listed row than they need. Counting the distinct items of figure 14 builds several strings for each row, and the whole count is done twice. The figure 15 check derives the same key texts again for every row and keeps going after it has found a row outside the plan. On a large database this lengthens a benchmark run without measuring anything. Make these checks cheap per row, with the same counts, verdicts and failure messages as today.

The work I want to reduce is in the verification that follows the two description searches. ItemOf turns a result row into a string naming its item, DistinctItems puts those strings into a set, and the figure 14 check compares the size of that set with the number of matching descriptions. The figure 15 check then walks the rows listed for the big plan and tests each row's tag against the plan's key. Both are loops over all listed rows, so their cost grows with the database being benchmarked.

ItemOf is expensive for what it does. It calls section to copy the last part of the tag into a new QString. For a row that is not a configuration it usually calls section again to copy the second field, and then it concatenates the kind, a colon and the id into one more string. Only that last string reaches the set, and the others are thrown away at once. The characters of the id are already in row.tag, so none of these copies is needed to compare two items.

The figure 14 check also runs the count twice. DistinctItems(found) appears in the condition and again as an argument of the message, and that message is built before Expect is called, whether or not the check passes. When matching is above zero, every row is therefore parsed and hashed twice. Holding the count in a local named listed halves the work and leaves the comparison and the message with the same number.

In the figure 15 loop, planKey.section(NodeKey::kSeparator, 0, 0) and planKey + NodeKey::kSeparator are evaluated inside the condition. Neither depends on the row. A row below the plan, which is probably the most common sort, fails the first two comparisons and so pays for both temporaries before startsWith accepts it. The loop also has no exit: once inside is false the condition short-circuits, but the remaining rows are still visited.

For the item I use a small ItemId struct with an int kind and a QStringView id. The view points into the row's tag, so building an ItemId allocates nothing. Equality is defaulted, which compares the kind and the characters of the view, and qHash combines the same two members through qHashMulti. Two rows listing the same item at different places in the tree have separate tags, but their views hold equal text, so they still collapse into one entry.

I considered keeping the string key and only removing the second call of DistinctItems. That is a smaller change, but it leaves several string copies per row in the remaining pass. Converting the id to an integer would give a compact key too, but it needs an answer for an id that does not parse, and the present code never requires the id to be a number. Comparing the text through a view keeps exactly the present notion of identity.

Take a row with icon 14 and a tag whose last part is "5|17|2". Today last becomes "5|17|2", the second section call gives "17", and the set receives "14:17". With the new lines last is a view of the same characters, bar is 1, rest is "17|2", end is 2, and the result is kind 14 with the id "17". For a configuration row with icon 2 and the tag "Eqpt3", today's key is "2:3"; the new key is kind 2 with the id "3", because the prefix "Eqpt" is skipped in both versions.

The boundary cases need to agree with section. When the tag has no separator, lastIndexOf gives -1, so mid starts at 0 and the whole tag is the last part, as section returns it. When the last part holds a single '|', as in "a|17", end is negative and the rest, "17", is the id, which is what section with 1, 1 gives. A part ending right after its first '|' yields an empty id both ways. An icon other than 2, 14 or 3 still counts as kind 4.

Replacing the joined string by a pair cannot merge or split items. The kind labels contain no colon, so two joined strings were equal exactly when both the kind and the id were equal, and that is the comparison ItemId makes. The size of the set is therefore the same for any list of rows.

The price of a view is lifetime. An ItemId is valid only while the row it came from exists and keeps its tag. In DistinctItems the loop takes each row by const reference from the list passed in, the set is local, and only its size is returned, so no view outlives the text. I state the requirement on the struct, because a later caller could otherwise pass a temporary row. The set also reserves room for rows.Count() entries, an upper bound on the distinct items, so it does not rehash while it fills.

For figure 15 I compute configurationKey and belowPlan once, next to planKey. The loop tests startsWith(belowPlan) first, then equality with planKey, then equality with configurationKey, and it sets inside to false and leaves at the first row that matches none of them. Reordering is safe because the three tests have no side effects and any one of them accepts a row. An empty list still fails, since inside starts as inPlan.Count() > 0. The message reports inPlan.Count(), which does not depend on how far the loop went.

These checks run after the timed bodies, so I do not expect the figures themselves to improve, and the aim is a shorter run around them. The large shape has 100,000 procedure occurrences in all and 10,000 in the big plan, so the lists can be long, although how many rows hold the search word depends on the generated texts. I leave the searches, the assignments that empty the lists and the floors alone, because changing what is timed would make new figures incomparable with older ones.

The existing expectations are the right thing to pin this down: figure 14 must still find as many distinct items as matching descriptions, and figure 15 must still accept the configuration, the plan and the keys below it. If ItemOf were tested on its own, I would cover a configuration key, a part with two bars, a part with one bar and a part with none, plus two rows with different tags and the same item that must count once.

@@ -11,29 +11,55 @@
 #include "model/Search.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-// The item a result row names: its kind and id, read from the row's node key.
-QString ItemOf(const ItemList::Row& row)
+// The item a result row names. The id is a view into the row's node key, so that telling items
+// apart copies no text; the row must outlive it.
+struct ItemId
+{
+    int kind = 0;  // 2, 14, 3 or 4, after the row's icon
+    QStringView id;
+
+    bool operator==(const ItemId& other) const = default;
+};
+
+// Hashes what the comparison compares: the kind and the characters of the id.
+size_t qHash(const ItemId& item, size_t seed = 0)
+{
+    return qHashMulti(seed, item.kind, item.id);
+}
+
+// The kind and id of a row's item, read from the row's node key.
+ItemId ItemOf(const ItemList::Row& row)
 {
     // The item is named by the key's last part. Configurations (icon 2) drop the configuration
     // prefix. Other rows are labelled 14, 3, or 4 for any other icon. When the part holds '|', the
     // id is its second field; for example "a|17|b" gives "17".
-    const QString last = row.tag.section(NodeKey::kSeparator, -1);
+    const QStringView key(row.tag);
+    // Without a separator lastIndexOf gives -1 and the whole key is the last part.
+    const QStringView last = key.mid(key.lastIndexOf(NodeKey::kSeparator) + 1);
     if (row.icon == 2)
-        return QStringLiteral("2:") + last.mid(NodeKey::kConfigurationPrefix.size());
-    const QString kind = row.icon == 14  ? QStringLiteral("14")
-                         : row.icon == 3 ? QStringLiteral("3")
-                                         : QStringLiteral("4");
-    return kind + QLatin1Char(':') + (last.contains(QLatin1Char('|')) ? last.section(QLatin1Char('|'), 1, 1) : last);
+        return {2, last.mid(NodeKey::kConfigurationPrefix.size())};
+    const int kind = (row.icon == 14 || row.icon == 3) ? row.icon : 4;
+    const qsizetype bar = last.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {kind, last};
+    // The second field ends at the next '|', or with the part when there is none.
+    const QStringView rest = last.mid(bar + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('|'));
+    return {kind, end < 0 ? rest : rest.left(end)};
 }
 
 // Each item is counted once even when several rows list it, so the count can be compared with the
 // number of matching descriptions.
 qint64 DistinctItems(const ItemList& rows)
 {
-    QSet<QString> items;
+    // The views in the set point into the rows of the list, which outlives it. There are at most
+    // as many items as rows, so the set never grows while it is filled.
+    QSet<ItemId> items;
+    items.reserve(rows.Count());
     for (const ItemList::Row& row : rows.Rows())
         items.insert(ItemOf(row));
     return items.size();
@@ -69,12 +95,17 @@
         Search(found).Find(word, Search::kAll);
     });
     // Requiring at least one match stops an empty result from passing as equal counts.
-    Expect(matching > 0 && DistinctItems(found) == matching,
+    const qint64 listed = DistinctItems(found);
+    Expect(matching > 0 && listed == matching,
            QStringLiteral("figure 14: %1 items listed, %2 descriptions hold the word")
-               .arg(DistinctItems(found))
+               .arg(listed)
                .arg(matching));
 
     const QString planKey = PlanKey();
+    // What the rows of figure 15 are compared with, worked out once for all of them: the key of
+    // the configuration holding the plan, and the start of every key below the plan.
+    const QString configurationKey = planKey.section(NodeKey::kSeparator, 0, 0);
+    const QString belowPlan = planKey + NodeKey::kSeparator;
     // Choosing the big plan as the location limits the following search to it. The floor is the
     // one from figure 14.
     location.Choose(QStringLiteral("big plan"), QStringLiteral("KeyId:") + planKey);
@@ -90,8 +121,12 @@
     bool inside = inPlan.Count() > 0;
     for (const ItemList::Row& row : inPlan.Rows()) {
         // The configuration holding the plan is listed too: its key is the location's first part.
-        inside = inside && (row.tag == planKey.section(NodeKey::kSeparator, 0, 0) || row.tag == planKey ||
-                            row.tag.startsWith(planKey + NodeKey::kSeparator));
+        // Keys below the plan are tested first, as most rows have one; one row outside is enough
+        // to fail.
+        if (!row.tag.startsWith(belowPlan) && row.tag != planKey && row.tag != configurationKey) {
+            inside = false;
+            break;
+        }
     }
     Expect(inside && inPlan.Count() < found.Count(),
            QStringLiteral("figure 15: %1 rows listed in the big plan, some outside it").arg(inPlan.Count()));
